LoaderFlush hands the caller's progress function straight to the loader, so a flush with many small files runs the loading-screen tick between loads however little time has passed. Loading can then spend more time on the screen than on the files.

Please add an integer setting, LOADER_PROGRESS_MS, giving the least number of milliseconds between two progress calls during a flush. The first call should run at once. If the latest call was held back, progress should run once more before the flush returns, so the screen ends up to date. With the setting missing, zero or negative, flushing must behave as it does today.

LoaderFlush is a thin pass-through at present. It fetches the AsynchLoader instance and, if there is one, calls Flush with the caller's progress pointer and the inverse of holdFirstArchive. The seam's header says that the flush completes every queued load and calls the progress function between them, so the number of progress calls follows the number of loads and takes no account of time. The match loop sets up 1999 requests and flushes with BE_loadingScreenTick, so a flush with many small files can run that tick very often. If the tick draws, which its name suggests, much of the loading time probably goes into frames that nobody can tell apart.

The seam is a sensible place for the limit. It already stands between the callers and the loader, and it sees both the progress function and the start and end of the flush. Putting the limit inside BE_loadingScreenTick would serve one caller only, and that function cannot know when the flush is over, so it could not make up for a final call that it had skipped. Making it an opt-in setting also matters, because the tick may do more than draw, such as handling window messages, and a fixed spacing would impose a new rhythm on everybody.

The loader takes a plain function pointer without a user argument, so the state has to live outside the function that I pass in. I keep it in a small file-local struct, g_throttle, which holds the real progress function, the spacing, the time at which the last call ended, and two flags: ran and held. ThrottledProgress is what the loader receives. It either forwards through RunProgress or marks the call as held. The time comes from steady_clock, since a change of the system's wall clock must not stall or flood the loading screen.

I measure the spacing from the end of one progress call to the start of the next. If a tick itself takes longer than the spacing, measuring from its start would let the following call through immediately, and the setting would have no effect exactly where ticks are expensive. The ran flag lets the first call of each flush through whatever the clock says, so the screen reacts at once. The held flag is cleared whenever progress runs, so after Flush returns it says whether the latest call was skipped. In that case LoaderFlush runs progress once more before it returns.

Take ten progress calls that arrive at 0, 10, 20 and so on up to 90 milliseconds, with a tick of negligible cost. Today all ten reach the caller's function. With LOADER_PROGRESS_MS at 33, the calls at 0, 40 and 80 run, the others are held, and the one held at 90 leads to one closing call after the flush, which makes four in total. With the setting at 0, or absent, the original pointer goes to the loader and all ten run as before.

Some cases must stay out of the new path. The preload code flushes with a null progress function, and that null still has to reach the loader, so the setting is not even consulted for it. A negative value is treated as no spacing. The setting is read only when the store reports that it is initialised, because a flush might happen in a small test program that never calls Init. Without a loader the function still does nothing.

A progress function that itself flushes is unlikely, but it would overwrite the shared state. LoaderFlush therefore copies g_throttle before it sets up its own values and puts the copy back at the end, which also leaves no stale function pointer behind once the outermost flush is done. I assume that the loader calls progress on the thread that flushes, which fits the header's description but should be checked in the loader. The section comment says that these functions pass straight on, so it needs a word about the exception.

A test should set a very large spacing, queue several files and count the calls: one at the start, and one closing call if any later call was held. A second test should leave the setting out and expect the same count as a direct Flush on the loader. A third should pass a null progress function with the setting present and check that the flush completes.

@@ -1,6 +1,7 @@
 // The seams' stand-in bodies. Each says what replaces it.
 #include "shell/entry_seams.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "net/online.h"
@@ -25,6 +26,41 @@
 
 namespace entryseam {
 
+namespace {
+
+// The progress calls of the flush under way, when they are spaced out.
+struct ProgressThrottle {
+  ProgressFn progress = nullptr;
+  std::chrono::milliseconds spacing{0};
+  std::chrono::steady_clock::time_point last{};  // the end of the last call
+  bool ran = false;
+  bool held = false;  // the latest call was held back
+};
+ProgressThrottle g_throttle;
+
+// "LOADER_PROGRESS_MS": the least time between two progress calls of a
+// flush; 0 (each call passes) when missing or negative.
+int ProgressSpacing() {
+  if (!SettingsStore::Instance()->IsInitialised()) return 0;
+  const int spacing = Settings_GetInt("LOADER_PROGRESS_MS");
+  return spacing > 0 ? spacing : 0;
+}
+
+void RunProgress() {
+  g_throttle.ran = true;
+  g_throttle.held = false;
+  g_throttle.progress();
+  g_throttle.last = std::chrono::steady_clock::now();
+}
+
+void ThrottledProgress() {
+  const auto now = std::chrono::steady_clock::now();
+  g_throttle.held = g_throttle.ran && now - g_throttle.last < g_throttle.spacing;
+  if (!g_throttle.held) RunProgress();
+}
+
+}  // namespace
+
 // ---- input system ------------------------------------------------------------
 
 // The input system makes its side table at command 0 and frees it at
@@ -44,7 +80,8 @@
 void SetRandomInput(bool on) { INPUTSYS_setRandomInput(on); }
 
 // ---- asynchronous loader -----------------------------------------------------
-// (the loader's requests are in the program: these pass straight on)
+// (the loader's requests are in the program: these pass straight on, but
+// LoaderFlush spaces out the progress calls when the settings ask for it)
 
 bool LoaderRunning() { return AsynchLoader::Instance() && AsynchLoader::Instance()->State() == 3; }
 void LoaderInitRequests(int count) {
@@ -54,7 +91,20 @@
   if (AsynchLoader* loader = AsynchLoader::Instance()) loader->FreeRequests();
 }
 void LoaderFlush(ProgressFn progress, bool holdFirstArchive) {
-  if (AsynchLoader* loader = AsynchLoader::Instance()) loader->Flush(progress, !holdFirstArchive);
+  AsynchLoader* loader = AsynchLoader::Instance();
+  if (!loader) return;
+  const int spacing = progress ? ProgressSpacing() : 0;
+  if (spacing == 0) {
+    loader->Flush(progress, !holdFirstArchive);
+    return;
+  }
+  const ProgressThrottle outer = g_throttle;
+  g_throttle = ProgressThrottle();
+  g_throttle.progress = progress;
+  g_throttle.spacing = std::chrono::milliseconds(spacing);
+  loader->Flush(ThrottledProgress, !holdFirstArchive);
+  if (g_throttle.held) RunProgress();
+  g_throttle = outer;
 }
 
 bool LoaderLoadFileAt(const char* path, void* block, uint32_t size, int priority) {
